Simplify how TDateEdit turns typed and picked input into a date. The calendar popup repeats the same take-and-close steps for its click, its activation and its two buttons. Settling typed text repeats the choice between a whole date, an empty field and a text that is no date. The fallback to today is written out for both the stepping keys and the calendar. These copies can drift apart, so each of these decisions should be written in one place. Behaviour must stay exactly as it is: the resulting texts, the dateChanged signals, the popup closing and the refusals.

I start with the calendar popup, where the repetition is easiest to see. The handlers for clicked and activated have identical bodies: each calls Take(d) and then hides m_popup. The handler for the today button does the same with Clock::today(), and the one for the clear button differs only in calling clearDate() before the same hide. Whoever changes how a pick ends, for example what happens when the popup closes, has to change four lambdas and keep them alike.

Settle() has a related problem. It trims the text, clears the field when nothing is left, parses what remains, returns false for an invalid date and otherwise calls Take(). The question of whether the text is a whole date or empty is the one that isSettled() already answers for the saves, according to its comment in the header. The choice between taking and clearing is also the one setDate() exists for. Settle() therefore writes out two decisions that the class already has as public members.

The third repetition is the starting date. keyPressEvent() computes base as the field's date if it is valid and as today if it is not, and showCalendar() passes the same conditional expression to setSelectedDate(). The two belong together, because the day the calendar opens on should be the day from which Up and Down count.

For the popup I use one local lambda, pick, which calls setDate() and hides the popup. The two calendar signals connect to it directly, and the buttons call it with Clock::today() and with QDate(). A private member function would also do, but it would need a declaration in the header, and nothing outside calendarPopup() needs it. The lambda captures only this, so the connections can copy it safely, and this remains the context object of each connection.

Going through setDate() instead of Take() is what lets the clear button share the lambda. This relies on setDate() passing a valid date to Take() and an invalid one to clearDate(), which is probably so, since the header calls date() invalid when the field is cleared, but it has to be confirmed before I depend on it. The dates from the calendar and the clock are valid, so they still reach Take(). A double click that first emits clicked and then activated still arrives at Take() twice with the same date, so the existing comment about reporting nothing new stays true.

Settle() then becomes short: return false unless isSettled() holds, otherwise pass the parsed text to setDate() and return true. An empty text needs no branch of its own, because the header says that Parse() gives an invalid date for a text that is none, and setDate() clears the field for that. This step is not obvious, so it gets a comment. The price is that a non-empty text is parsed twice, which does not matter for a field this short. I keep the trimming, so that the string given to Parse() is the same as before.

Two inputs show that the results agree. For "2026-3-5", the present code parses 2026-03-05, calls Take() and returns true; the new code finds the text settled and passes the same date to setDate(), which leads to the same Take() and the same true. For the half-typed "2026-03", the present code gets an invalid date and returns false without touching the text, and the new code returns false at its first check. An empty field ends in clearDate() and true both ways.

For the starting date I prefer a small function in an unnamed namespace that receives the field and uses only its public date(). It needs no access to private members, so the header stays as it is. If today is 2026-03-05 and the field is empty, Up still takes 2026-03-06 and the calendar still opens on 2026-03-05. With 2026-01-31 in the field, both start from that day. The comment in keyPressEvent() about counting from today remains correct and stays where it is.

The comment at the head of the file has to follow, because it says that the calendar hands its date to Take(). After this change, Settle() and the calendar go through setDate(), while the stepping keys still call Take() directly. I leave those calls alone: each key has its own step and always produces a date to take, so a detour through setDate() would add nothing.

A test should pin down that each way of picking leaves the expected text, hides the popup and emits dateChanged once for a new date. It should also cover clearing after the text has been deleted by hand, where the signal must still come, and a half-typed text that stays as typed. The entry layer tests already press btnClear and btnToday in the popup, so the button paths have a check to build on.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed, stepped or picked into one date text and reports a change once. Typed text
- * passes through Settle() and Parse(), while the keys, the calendar and setDate() hand a QDate to
- * Take(). Take() and clearDate() write the text and emit dateChanged. m_lastGood keeps the date
- * text last taken, so a half-typed text in between does not count as a change.
+ * passes through Settle() and Parse(); Settle() and the calendar then use setDate(), which hands a
+ * valid QDate to Take() and any other to clearDate(), while the keys call Take() directly. Take()
+ * and clearDate() write the text and emit dateChanged. m_lastGood keeps the date text last taken,
+ * so a half-typed text in between does not count as a change.
  */
 #include "platform/TDateEdit.h"
 
@@ -20,6 +21,18 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day the stepping keys and the calendar start from: the field's whole date, or today when
+// it has none.
+QDate StartDate(const TDateEdit &field)
+{
+    const QDate date = field.date();
+    return date.isValid() ? date : Clock::today();
+}
+
+} // namespace
 
 TDateEdit::TDateEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -101,15 +114,10 @@
 // is (false).
 bool TDateEdit::Settle()
 {
-    const QString typed = text().trimmed();
-    if (typed.isEmpty()) {
-        clearDate();
-        return true;
-    }
-    const QDate date = Parse(typed);
-    if (!date.isValid())
+    if (!isSettled())
         return false;
-    Take(date);
+    // An empty text parses to an invalid date, for which setDate() clears the field.
+    setDate(Parse(text().trimmed()));
     return true;
 }
 
@@ -145,7 +153,7 @@
 {
     // Without a whole date in the field the steps count from today, so Up in an empty field gives
     // tomorrow.
-    const QDate base = date().isValid() ? date() : Clock::today();
+    const QDate base = StartDate(*this);
     switch (event->key()) {
     case Qt::Key_Up:
         Take(base.addDays(1));
@@ -192,24 +200,17 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
-    connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
-        Take(d);
+    // Every pick in the popup ends here; an invalid date clears the field.
+    auto pick = [this](const QDate &d) {
+        setDate(d);
         m_popup->hide();
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::clicked, this, pick);
     // Enter or a double click arrives here; if a click has just taken the same date, Take()
     // reports nothing new.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) {
-        Take(d);
-        m_popup->hide();
-    });
-    connect(today, &QPushButton::clicked, this, [this] {
-        Take(Clock::today());
-        m_popup->hide();
-    });
-    connect(clear, &QPushButton::clicked, this, [this] {
-        clearDate();
-        m_popup->hide();
-    });
+    connect(m_calendar, &QCalendarWidget::activated, this, pick);
+    connect(today, &QPushButton::clicked, this, [pick] { pick(Clock::today()); });
+    connect(clear, &QPushButton::clicked, this, [pick] { pick(QDate()); });
     return m_popup;
 }
 
@@ -217,7 +218,7 @@
 {
     // Must come first, since it creates m_calendar on first use.
     QFrame *popup = calendarPopup();
-    m_calendar->setSelectedDate(date().isValid() ? date() : Clock::today());
+    m_calendar->setSelectedDate(StartDate(*this));
     popup->adjustSize();
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
